The StandardError tests set signal dispositions by hand in several styles. Some calls go through std::signal and others through sigaction, with one struct serving as both input and output. Cleanup always goes to the default disposition, whatever was in force before, and the pipe-only and socket-only cases do no SIGPIPE cleanup at all. The case about the default disposition also relies on SIGPIPE being at its default when the process starts. Every case should start from a known SIGPIPE disposition and leave SIGPIPE and SIGUSR1 as it found them, written in one readable way. The existing checks stay.

The tests change two signals, SIGPIPE and SIGUSR1, and both are process-wide state. The fixture's destructor calls std::signal(SIGPIPE, SIG_DFL), the loop over SIG_IGN and TakeBrokenPipe calls std::signal again, and the SA_SIGINFO part and the SIGUSR1 case fill a struct sigaction. These are two interfaces for one job, and a reader has to remember how they differ in order to know which flags a handler ends up with.

The hardest part to read is TheDefaultOfABrokenPipeIsReplacedAndNothingElse. One variable, action, is first filled by a query, then overwritten by more queries in the loop, then cleared with action = {} and used as input, and finally used as output again. Whether the last comparison looks at what the test installed or at what the kernel reports depends on the sigaction call just before it. The check is correct, but it takes more attention than it should.

The cleanup has a real weakness too. Both std::signal calls that tidy up install SIG_DFL, which matches the earlier state only if the earlier state was the default. The plain TEST cases for the pipe and the socket do not use the fixture, and their opening lines do nothing about SIGPIPE. By its own description, StandardError catches SIGPIPE when it finds the default, so after such a case that handler probably stays installed for whatever runs next in the process.

There is also a hidden precondition. The fixture only acts in its destructor, so the first case to run gets whatever disposition the process inherited. An ignored disposition survives exec, so a test runner that ignores SIGPIPE passes that on to the test process. StandardError promises to leave a disposition alone when it is not the default, and then the case about the default is not testing the default.

Take that situation as an example: the process starts with SIGPIPE ignored and only the case about the default runs. Under the present lines the first query returns SIG_IGN with no flags. The comparison with SIG_DFL passes, but the comparison with SIG_IGN fails, and so does the check for SA_RESTART, although StandardError behaves exactly as documented. With the new lines the fixture installs SIG_DFL before the body runs, so construction finds the default and installs its handler, and the three expectations hold. When the case ends, SIG_IGN is back in force.

The file already has a pattern for this kind of problem. Place redirects descriptor 2 for the length of a scope, and Unprivileged, from the test support headers, does the same for a permission. A signal disposition fits that shape well, so I add a small class, Disposition, next to the handlers. Its constructor installs a handler and keeps the previous struct sigaction, and its destructor installs that saved struct again. Copying is deleted, because two copies would both try to restore.

Disposition has two constructors, because a handler comes in two forms. The sighandler_t form covers SIG_DFL, SIG_IGN and TakeBrokenPipe, while the three-argument form sets sa_sigaction together with SA_SIGINFO. Overload resolution picks the right one from the handler's type, so a case can no longer set sa_sigaction and forget the flag. Both go through a private Install, which expects sigaction to return 0.

The checks also need to see what is in force after StandardError has been constructed. Current returns a fresh struct sigaction from a query, so no variable has to serve in both directions. Its comment says that the result may differ from what the scope installed, because that difference is exactly what the first part of the case checks: the scope installs the default, and the case expects to find a handler.

A smaller alternative would be to save and restore with local variables in each case. That repeats the same few lines in each place and puts the cleanup at the end of the body, where it is easy to forget, as the plain cases show. Another option is to make those plain cases share a fixture, but that would only cover SIGPIPE, and SIGUSR1 would still need its own cleanup. A scope object handles both signals and can also be nested inside the loop.

The nesting deserves a closer look. The fixture holds brokenPipe for the whole case, and the loop creates a further Disposition in each iteration. When an iteration ends, its locals are destroyed in reverse order, so StandardError and Place go first and the disposition is restored last. For the iteration with SIG_IGN, the previous value is the handler that StandardError installed in the first block, and that is what comes back before the next iteration. Each iteration then installs its own handler before constructing anything, so the leftover handler does not influence the result. The fixture member puts back the outermost value at the end.

One detail does change. With glibc, std::signal installs a handler with SA_RESTART, whereas Disposition leaves the flags at 0 for a plain handler. In the loop this makes no difference to the check, which compares only the handler address. For SIGUSR1 a flag value of 0 is required, because each signal has to interrupt a waiting call for the case to mean anything. The present code relies on the same zero flags there, so that behaviour is kept, and the comment next to it still gives the reason.

In ASignalEndsNoWait the order at the end matters. The disturbing thread sends SIGUSR1 to the writer, and the default action for SIGUSR1 terminates the process. The old disposition must therefore not return while the thread is still sending. The explicit join stays in the body, and the Disposition is destroyed only when the body is left, so the thread has finished by then. As a second example, suppose SIGUSR1 had a handler of its own before this case. Today it is at SIG_DFL afterwards, and with the new lines that handler is installed again.

In the plain cases the Disposition has to be the first local, so that it outlives both Place and StandardError. If it were declared later, the default could return while the object under test still exists, and a write to a closed pipe in that window would end the process. They all ask for SIG_DFL explicitly, which gives them the same starting point as the parameterized cases.

No separate test for Disposition seems necessary. The case about the default already exercises both constructors and Current, and a wrong restore would be a fault in the test support and not in StandardError. What must stay pinned down are the existing expectations: the default is replaced by a handler with SA_RESTART, and SIG_IGN, a plain handler and a SA_SIGINFO handler are each left in place. All of those comparisons remain with the same expected values, and only the way the actual value is obtained changes.

@@ -39,6 +39,42 @@
 
 // Handler in the SA_SIGINFO form, used to check that such a handler is kept as it is.
 extern "C" void TakeBrokenPipeWithMore(int, siginfo_t*, void*) {}
+
+/** What a signal does for the length of a scope. Afterwards it does again what it did before. */
+class Disposition {
+public:
+    // Takes SIG_DFL and SIG_IGN as well as a handler. No flags are set, so a handler installed
+    // here interrupts a waiting call.
+    Disposition(int number, sighandler_t handler) : signal(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        Install(action);
+    }
+    // The form with three arguments is only valid together with SA_SIGINFO, so the two are set in
+    // one place.
+    Disposition(int number, void (*handler)(int, siginfo_t*, void*)) : signal(number) {
+        struct sigaction action {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        Install(action);
+    }
+    ~Disposition() { sigaction(signal, &previous, nullptr); }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+    /** What is in force now, which is not what this scope installed if somebody replaced it. */
+    struct sigaction Current() const {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+        return action;
+    }
+
+private:
+    void Install(const struct sigaction& action) { EXPECT_EQ(sigaction(signal, &action, &previous), 0); }
+
+    const int signal;
+    struct sigaction previous {};
+};
 
 /** What standard error leads to for the length of a scope, with this test as the reader. */
 class Place {
@@ -105,9 +141,10 @@
 
 class StandardErrorTest : public ::testing::TestWithParam<Place::Kind> {
 protected:
-    // Restores the default SIGPIPE disposition after every case, because construction and some
-    // cases change it.
-    ~StandardErrorTest() override { std::signal(SIGPIPE, SIG_DFL); }
+    // Every case starts from the default SIGPIPE disposition, whatever the process inherited.
+    // Construction and some cases change it, and the end of the case puts back what was there
+    // before.
+    const Disposition brokenPipe{SIGPIPE, SIG_DFL};
 };
 
 TEST_P(StandardErrorTest, WhatIsReadIsWhatWasWritten) {
@@ -178,44 +215,36 @@
 }
 
 TEST_P(StandardErrorTest, TheDefaultOfABrokenPipeIsReplacedAndNothingElse) {
-    struct sigaction action {};
     {
         const Place place(GetParam());
         const StandardError output;
-        // With the default disposition, construction installs a real handler with SA_RESTART; an
-        // ignored SIGPIPE would be inherited by commands it starts.
-        sigaction(SIGPIPE, nullptr, &action);
-        EXPECT_NE(action.sa_handler, SIG_DFL);
-        EXPECT_NE(action.sa_handler, SIG_IGN) << "commands would inherit that";
-        EXPECT_EQ(action.sa_flags & SA_RESTART, SA_RESTART);
+        // The fixture has set the default disposition, so construction installs a real handler
+        // with SA_RESTART; an ignored SIGPIPE would be inherited by commands it starts.
+        const struct sigaction installed = brokenPipe.Current();
+        EXPECT_NE(installed.sa_handler, SIG_DFL);
+        EXPECT_NE(installed.sa_handler, SIG_IGN) << "commands would inherit that";
+        EXPECT_EQ(installed.sa_flags & SA_RESTART, SA_RESTART);
     }
     // A disposition that is already ignored, or already a handler, is left as it is.
     for (const sighandler_t handler : {SIG_IGN, sighandler_t{TakeBrokenPipe}}) {
-        std::signal(SIGPIPE, handler);
+        const Disposition chosen(SIGPIPE, handler);
         const Place place(GetParam());
         const StandardError output;
-        sigaction(SIGPIPE, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, handler);
+        EXPECT_EQ(chosen.Current().sa_handler, handler);
     }
     // A handler in the SA_SIGINFO form is also left alone.
-    action = {};
-    action.sa_sigaction = TakeBrokenPipeWithMore;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGPIPE, &action, nullptr);
+    const Disposition withMore(SIGPIPE, TakeBrokenPipeWithMore);
     const Place place(GetParam());
     const StandardError output;
-    sigaction(SIGPIPE, nullptr, &action);
-    EXPECT_EQ(action.sa_sigaction, TakeBrokenPipeWithMore);
+    EXPECT_EQ(withMore.Current().sa_sigaction, TakeBrokenPipeWithMore);
 }
 
 TEST_P(StandardErrorTest, ASignalEndsNoWait) {
     Place place(GetParam());
     StandardError output;
     std::atomic<bool> done = false;
-    struct sigaction action {};
-    action.sa_handler = TakeBrokenPipe;
-    // The flags stay 0, so SA_RESTART is not set and each signal interrupts a waiting call.
-    sigaction(SIGUSR1, &action, nullptr);
+    // The flags are 0, so SA_RESTART is not set and each signal interrupts a waiting call.
+    const Disposition interrupting(SIGUSR1, TakeBrokenPipe);
     const pthread_t writer = pthread_self();
     // Signals the writing thread about every millisecond until filling is done.
     std::thread disturbing([&] {
@@ -227,15 +256,17 @@
     // Despite the interruptions, the full wait still elapses.
     EXPECT_GE(test::TimeOf([&] { Fill(output); }), 99ms);
     done = true;
+    // The thread has to end before the old SIGUSR1 disposition is back, since the default one
+    // would end the process.
     disturbing.join();
-    // Puts back the default SIGUSR1 disposition.
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 // Every parameterized case runs once with a pipe and once with a socket pair.
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, StandardErrorTest, ::testing::Values(Place::Kind::Pipe, Place::Kind::Socket));
 
 TEST(StandardErrorPipe, TheInheritedDescriptionStaysAsItIs) {
+    // Comes first, so that the old disposition is back only after everything else is gone.
+    const Disposition brokenPipe(SIGPIPE, SIG_DFL);
     const Place place(Place::Kind::Pipe);
     const int inherited = dup(STDERR_FILENO);
     const StandardError output;
@@ -249,6 +280,7 @@
 }
 
 TEST(StandardErrorPipe, OneThatMayNotBeOpenedAnewIsWrittenInPiecesWhileItHasRoom) {
+    const Disposition brokenPipe(SIGPIPE, SIG_DFL);
     const Place place(Place::Kind::Pipe);
     std::optional<StandardError> output;
     // With mode 0 on the pipe, an unprivileged process cannot open it again.
@@ -275,6 +307,7 @@
 }
 
 TEST(StandardErrorSocket, WhatIsPutInItsPlaceIsWrittenToo) {
+    const Disposition brokenPipe(SIGPIPE, SIG_DFL);
     // Constructed while descriptor 2 is a socket; then descriptor 2 becomes a pipe, and writes
     // follow the current descriptor 2, not the old socket.
     const Place before(Place::Kind::Socket);
